The dialog keyboard test presses only Tab to move between fields, so a dialog where Shift+Tab skips a field or gets stuck would still pass. For the dialogs whose Tab order it checks, it should also confirm that Shift+Tab visits the same fields in reverse.

The test gives the first stop the focus and then presses Tab, comparing the focused field's name with chain[step % chain.size()] each time. It therefore proves that Tab goes through the whole chain and returns to its start. No key in this walk moves the focus backwards. The comparison of walked with chain does not help either, because it only looks at the list of stops and sends no key.

Backward movement is a separate path for the user. Qt delivers Shift+Tab as Qt::Key_Backtab, so a field or event filter that treats Qt::Key_Tab correctly can still swallow the other key. I want a second loop directly after the first, using the same chain as the expectation, so that the two directions cannot drift apart in the test data. A single loop with a direction flag would be shorter, but a separate loop keeps each expectation readable, and the failing line tells which direction broke.

For a chain of A, B, C, the present loop sees A, B, C, A and sends Tab four times, which leaves the focus on B. The backward walk therefore has to put the focus on the first stop again before it starts. Counting step from chain.size() down to 0 then gives the indices 0, 2, 1, 0, so the expected fields are A, C, B, A. If B swallowed Shift+Tab, the present test would pass, while the new loop would still find B where it expects A and would fail.

The key press carries Qt::ShiftModifier as well, because that is how the key arrives from a real keyboard. The backward loop keeps the QVERIFY on the focus widget, so a lost focus fails cleanly before a key is sent to a null pointer. Qt's own focus handling treats both directions alike, so the dialogs should probably pass as they stand. The comment at the top of the file and the one above the Tab loop speak of a single key for walking the fields, so both need new wording.

@@ -1,5 +1,5 @@
-// The keyboard in every dialog: Escape closes it as its cancel or close control does, and Tab
-// walks its fields in the order they stand.
+// The keyboard in every dialog: Escape closes it as its cancel or close control does, Tab walks
+// its fields in the order they stand, and Shift+Tab walks them in reverse.
 #include "AllDialogs.h"
 #include "QComboxLabel.h"
 #include "RZAppStausInfoMgr.h"
@@ -106,7 +106,7 @@
             for (QWidget* stop : stops)
                 walked << FieldName(stop);
             QCOMPARE(walked, chain);
-            // The key walks it too, from the first field round to it again.
+            // Tab walks it too, from the first field round to it again.
             QApplication::setActiveWindow(widget.get());
             stops.first()->setFocus(Qt::TabFocusReason);
             for (int step = 0; step <= chain.size(); ++step) {
@@ -114,6 +114,16 @@
                 QVERIFY(focus);
                 QCOMPARE(FieldName(focus), chain[step % chain.size()]);
                 QTest::keyClick(focus, Qt::Key_Tab);
+            }
+            // Shift+Tab walks it in reverse: from the first field to the last, and back up to
+            // the first. The walk above ended past the first field, so the focus is set again.
+            stops.first()->setFocus(Qt::BacktabFocusReason);
+            for (int step = int(chain.size()); step >= 0; --step) {
+                QWidget* focus = QApplication::focusWidget();
+                QVERIFY(focus);
+                QCOMPARE(FieldName(focus), chain[step % chain.size()]);
+                // The key as a keyboard sends it: Backtab, with Shift held.
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
             }
             return;
         }
